When the window closes, a load still waiting on the worker starts reading the iPod anyway, and a read from files that is cut short logs its partial counts as if they covered the whole iPod. Neither should happen: closing should not wait on a pointless read, and the log should not mislead.

The job in LoadJob::post calls read as its first real work and looks at stop only afterwards, before SongRows::of. The worker runs its jobs one after another, so the flag can already be set when a waiting load gets its turn. Its result is certain to be dropped, yet the read still begins. The readers receive the stop function, but they probably open a file or start walking folders before they first ask it, and on a slow or failing disk that alone can hold up closing.

The second gap is in fromFiles. TagSongSource::load keeps the songs read up to the stop, and the lambda then writes leftOutLines and foundLines whenever logFolder is set. Take 500 files with the stop arriving after 120 songs: the present lines log "120 songs found in \iPod_Control\Music", which looks like a finished count. With the new condition nothing is logged for that read. An unstopped read of the same files logs as it does now.

I check the flag at the top of the job instead of inside each Read, because post is the one place that every kind of load passes through. If stop is true before the job starts, read is called once today and not at all afterwards; done is not called in either case. For the log, I prefer silence to a line marking the read as incomplete, since the window is closing and the list is dropped too. The cost is that files left out before the stop go unlogged, and so does a read that finishes just as the flag is set.

StopFn may be empty, meaning never stop, so fromFiles has to test stop before calling it. A stop that arrives while the log lines are being written does not cut them off, because those counts are already complete. Tests should pin down that a preset flag keeps read from running, that a stopped read from files leaves the log untouched, and that an empty StopFn still logs.

@@ -2,7 +2,8 @@
  * Builds the read steps for a load and runs them on the worker. post reads into a new Library,
  * builds the song rows, and hands the result to the window through a queued call. After the rows
  * are listed, it queues the making of their sort ranks back on the worker. Every step checks the
- * shared stop flag, so nothing is delivered once the window is closing.
+ * shared stop flag, so nothing is delivered once the window is closing. A load still waiting by
+ * then does not start its read, and a read from files that was cut short is not logged.
  */
 #include "ui/worker/LoadJob.h"
 
@@ -28,9 +29,12 @@
     return [iPodRoot, logFolder](Library& library, const UiText& uiText, ProgressSink* progress, const StopFn& stop) {
         const QList<TagSongSource::LeftOutFile> leftOut =
             TagSongSource::load(iPodRoot, library, uiText, progress, stop);
-        // With no log folder, the files that were left out are not written anywhere. A read from
-        // files always reports an empty DatabaseReport.
-        if (!logFolder.isEmpty()) {
+        // A stopped read may end before the last file, and its counts would stand in the log as if
+        // they were those of the whole iPod. An empty `stop` never stops a read.
+        const bool stopped = stop && stop();
+        // With no log folder, or after a stopped read, the files that were left out are not
+        // written anywhere. A read from files always reports an empty DatabaseReport.
+        if (!logFolder.isEmpty() && !stopped) {
             const DebugLog log(logFolder);
             for (const QString& line : TagSongSource::leftOutLines(leftOut, true) + TagSongSource::foundLines(library))
                 log.write(line);
@@ -74,6 +78,10 @@
 {
     worker.post([&worker, &receiver, &windowProgress, read = std::move(read), texts = uiText, stop = std::move(stop),
                  done = std::move(done), ranked = std::move(ranked)]() mutable {
+        // The window may have closed while this job waited behind others. Its result would be
+        // dropped, so the iPod is not read for it.
+        if (stop->load())
+            return;
         // The result is held by a shared pointer, so the queued step that carries it to the window
         // can keep it after this job ends.
         auto loaded = std::make_shared<LoadedLibrary>();
